Dealing a hand can hang. When the random source keeps reporting success but only hands back words that the shuffle has to reject, such as a source stuck on all-ones bytes, the draw for one card position repeats forever and the table never gets an answer. We want such a source treated like one that failed: after a bounded number of draws for a position, the shuffle reports false and no hand is dealt. The log should tell this case apart from an outright failure, whose message stays as it is. Deals from a working source must not change.

DrawIndex turns 32-bit words from the source into an index below bound. It computes limit, the last whole multiple of bound that fits in the range of a word, and accepts a word only when it is below limit. Any other word is drawn again, which is right, because taking it would favour the low indices. The trouble is that the loop around this has only two exits: bytes returns false, or a word is accepted. Nothing counts the rejected words.

So the function relies on the source eventually giving an acceptable word. A source that has broken down without noticing, and keeps returning true with the same high word, meets neither exit. DrawnDealSource says in its own comment that everything is drawn before the hand starts, so that trouble with the source stops the hand cleanly. This kind of trouble escapes that rule: the call does not return at all, and whichever thread asked for the hand waits with it.

A concrete case is a source that fills every request with 0xFF bytes. The deck has 108 cards, so the first index is drawn with bound 108. The number of possible words is 4294967296, which leaves a remainder of 76 when divided by 108, so limit is 4294967220. The word is always 4294967295, which is not below limit, so the present loop spins on the very first position. With a bounded loop, the same source is asked 128 times for that position, DrawIndex then reports that the words are unusable, and DrawnDealSource logs it and returns std::nullopt.

The bound has to be high enough that a healthy source never meets it in practice. For any value of bound, the rejected words are fewer than half of all words, because the remainder of a division is always less than half of the number being divided when the divisor is no larger than that number. The chance of 128 rejections in a row is therefore below 2^-128 even for the worst bound. For bound 108 a single rejection already has a chance of only 76 in 4294967296. I put the figure in a named constant, kMaxDraws, with this argument beside it, so that nobody later has to guess why it is 128.

I count per index and not over the whole shuffle. A shared budget would have to be carried through every call and would need its own justification for each deck size, whereas the per-index argument holds for any bound. The cost is that a bad source may be asked somewhat more often before we give up, but one exhausted index ends the shuffle at once, so the total stays bounded by the deck size times 128.

The tempting alternative is to accept the last word after enough attempts and carry on. I reject that: it would bring back the bias that the rejection exists to prevent, and it would deal a hand from a source that is plainly not working. Reporting failure fits the existing contract, since DrawShuffleOrder already returns false when the source cannot serve it, and ShuffleFromBytes returns before it touches the deck in that case.

The log needs more than a bool. The present message says that the random sources failed, which would mislead an operator when every read has in fact succeeded. I therefore let DrawIndex return a small DrawResult with three values: Drawn, Failed and Unusable. DrawShuffleOrder has to keep its bool signature because it is declared for other code, so its loop moves into a helper, DrawOrder, in the unnamed namespace. DrawShuffleOrder returns whether that helper's result is Drawn, and DrawnDealSource calls the helper directly to choose the message.

In DrawnDealSource the order of the reads stays the same: the seed first, then the shuffle order, and no shuffle draw when the seed read fails. A failed seed read and a failed shuffle read both still give the existing text at level 3. Only the unusable case gets a new text, at the same level. The table hall returns the result of DrawnDealSource for its drawn deals, and it gets the same empty optional that it already has to handle for a failure.

Working sources see no difference. If the first word for bound 108 is 4294967295 and the next is 5, the first is rejected and index 5 comes out, both today and with the bound in place. The largest accepted word for that bound is still 4294967219, which gives index 107. A deck of zero or one card draws nothing and succeeds. A power-of-two bound has a remainder of 0, so even the all-ones source gives it an index at once; that is why a test with a two-card deck would not exercise the limit.

A test should give ShuffleFromBytes a full deck and a source that writes 0xFF bytes and returns true, then expect false and an unchanged deck. A second should call DrawnDealSource with the same source and expect std::nullopt. A third should reject one word and then supply good ones, to pin down that a single redraw still leads to a completed shuffle. The existing check with a source that always returns false keeps its result, because the first failed read still ends the draw immediately.

@@ -10,22 +10,51 @@
 
 namespace {
 
+// The most words drawn for one index. Fewer than half of all words are past
+// the limit for any bound, so a working source runs out of draws with a
+// chance below 2^-128: one that does is stuck.
+constexpr int kMaxDraws = 128;
+
+enum class DrawResult {
+    Drawn,
+    Failed,    // the source reported a failure
+    Unusable,  // the source gave kMaxDraws words in a row past the limit
+};
+
 // A uniform index below bound (> 0) from bytes.
-bool DrawIndex(const RandomBytes& bytes, uint32_t bound, uint32_t& index)
+DrawResult DrawIndex(const RandomBytes& bytes, uint32_t bound, uint32_t& index)
 {
     // Words at or past the last whole multiple of bound would favour the
     // low indices: they are drawn again.
     const uint64_t words = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
     const uint64_t limit = words - words % bound;
-    for (;;) {
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
         uint32_t word = 0;
         if (!bytes(&word, sizeof word))
-            return false;
+            return DrawResult::Failed;
         if (word < limit) {
             index = word % bound;
-            return true;
+            return DrawResult::Drawn;
         }
     }
+    return DrawResult::Unusable;
+}
+
+// The work of DrawShuffleOrder, telling a source that failed from one whose
+// words cannot be used.
+DrawResult DrawOrder(size_t size, const RandomBytes& bytes, std::vector<size_t>& order)
+{
+    order.resize(size);
+    for (size_t i = 0; i < size; ++i)
+        order[i] = i;
+    for (size_t i = size; i > 1; --i) {
+        uint32_t j = 0;
+        const DrawResult result = DrawIndex(bytes, static_cast<uint32_t>(i), j);
+        if (result != DrawResult::Drawn)
+            return result;
+        std::swap(order[i - 1], order[j]);
+    }
+    return DrawResult::Drawn;
 }
 
 }  // namespace
@@ -39,16 +68,7 @@
 
 bool DrawShuffleOrder(size_t size, const RandomBytes& bytes, std::vector<size_t>& order)
 {
-    order.resize(size);
-    for (size_t i = 0; i < size; ++i)
-        order[i] = i;
-    for (size_t i = size; i > 1; --i) {
-        uint32_t j = 0;
-        if (!DrawIndex(bytes, static_cast<uint32_t>(i), j))
-            return false;
-        std::swap(order[i - 1], order[j]);
-    }
-    return true;
+    return DrawOrder(size, bytes, order) == DrawResult::Drawn;
 }
 
 void ApplyShuffleOrder(std::vector<CardCode>& deck, const std::vector<size_t>& order)
@@ -76,11 +96,19 @@
 std::optional<DealSource> DrawnDealSource(const RandomBytes& bytes, int table)
 {
     // Everything the deal takes from the source is drawn now, before the
-    // hand starts: a source that fails stops the hand before anyone is
-    // told of it, never halfway through a shuffle.
+    // hand starts: a source that fails, or is stuck on words that cannot be
+    // used, stops the hand before anyone is told of it, never halfway
+    // through a shuffle.
     uint32_t seed = 0;
     std::vector<size_t> order;
-    if (!bytes(&seed, sizeof seed) || !DrawShuffleOrder(kDeckSize, bytes, order)) {
+    DrawResult result = DrawResult::Failed;
+    if (bytes(&seed, sizeof seed))
+        result = DrawOrder(kDeckSize, bytes, order);
+    if (result == DrawResult::Unusable) {
+        Log(3, "table %d: the system's random sources give no usable words: no hand is dealt", table);
+        return std::nullopt;
+    }
+    if (result != DrawResult::Drawn) {
         Log(3, "table %d: the system's random sources failed: no hand is dealt", table);
         return std::nullopt;
     }
